Pasting into an edit text field treats the clipboard text as if it were already fit for a single filtered line. A copied line that ends in a line break can be refused as too long, and so can a number with spaces in it, although what the field would keep fits. Words on separate lines can run together, and a paste with nothing usable still wipes the selection. Paste should judge and insert only what the field can hold, with line breaks between lines becoming a space, or a Return where the filter allows Return. If nothing usable remains, it should just beep.

The paste branch of SendCommand reads the clipboard text and passes its raw size to WouldExceedMaxLength. If that refuses, the pane beeps and reports the command as handled. Otherwise it posts a paste action and calls mEdit->paste(), which puts the clipboard text in as it stands. Only then does TextChanged(false) run the whole-text filter over the result. So the length is judged before the filter has had its say, and the two steps work on different texts.

The simplest case that goes wrong is a line copied together with its line break. Take an empty printing field with a maximum of 5 and the clipboard text "abcde\n". The size passed to WouldExceedMaxLength is 6, so the paste is refused with a beep, although the five letters are all the user wants and they fit. A number field has the same trouble with "12 345": six characters are counted, while the filter would probably leave the five digits.

The second weakness concerns text that does get in. With enough room, "Harbour\nat dawn" is inserted with its line feed, and the printing filter probably removes that character afterwards. The result is "Harbourat dawn", with two words joined. A line break separates words, and a field that shows one line should show a space there.

The third weakness is a paste with nothing to offer. If "12" is selected in an integer field and the clipboard holds "abc", mEdit->paste() replaces the selection first, and the filter then takes the letters out. The field ends up empty and an action has been posted for it. A user who pastes the wrong thing into a number field should not lose the number.

All three have one cause: the clipboard text is not fitted to the field before it is judged and inserted. I therefore prepare the text at the top of the paste branch, measure the prepared text, and insert that same text. Measuring and inserting can then no longer disagree.

I considered moving the length check behind the insertion, so that it would see the filtered result. By then the action is already posted and the selection already replaced, so a refusal would have to take both back. I also considered cutting a long paste down to what fits, but a silently shortened name or number is worse than a refusal. A paste that is still too long after the fitting keeps its beep and changes nothing.

The preparation has two parts, both small functions in the file's unnamed namespace, because the class declaration does not need to know of them. OnOneLine deals with line breaks. It turns a carriage return with a line feed, and a lone line feed, into a single Return. For keyFilter_PrintingAndReturn it stops there, because that filter takes Return as a character. For the other filters it splits at the Returns, skips empty parts and joins the rest with one space.

Skipping empty parts means that a leading or trailing break disappears and a blank line in the middle does not leave a row of spaces. Ordinary spaces in the text are not touched, since a paste of "  abc" puts its blanks in today and a user may want them. With the return filter I leave leading, trailing and repeated breaks in place, because Returns that are pasted there now should still arrive.

The second part, KeptPart, runs KeepsChar over the text. Using the same test as the whole-text pass matters: a separate rule for pasting could drift from it. KeepsChar takes the number of characters kept so far, which decides whether a minus is allowed, so KeptPart needs to know what stands before the insertion. I count what the filter keeps of the text to the left of the selection instead of using the selection start directly. The two differ only when the field was given text its own filter would refuse, and in that case the count agrees with what the later pass does.

For the negative filter this gives sensible results. Pasting "-3" at the end of "12" drops the minus and gives "123", and pasting "-3" over the whole text gives "-3". The call to TextChanged(false) stays, because the inserted text can make existing characters unfit. If the field holds "-5" and "3" is pasted at the front, the old minus is no longer first and the whole-text pass has to remove it. The comment in TextChanged should say so, since pasted text now reaches that point already filtered.

The beep needs a little care. When the filter removes pasted characters today, the whole-text pass beeps. With the text filtered beforehand that pass usually finds nothing to remove, so the signal would be lost. I remember whether KeptPart dropped anything and beep after the insertion. The comparison is made with the output of OnOneLine, so a line break that became a space, or a trailing one that vanished, is not reported as a refused character.

With these rules the examples come out as follows. "abcde\n" becomes "abcde", which is 5 characters, so it fits the maximum of 5 and goes in without a beep. "Harbour\nat dawn" arrives as "Harbour at dawn". "12 345" in an empty integer field with a maximum of 5 becomes "12345" and beeps for the dropped space. "abc" over a selected "12" leaves nothing to insert, so the pane beeps and returns before any action is posted, and "12" stays selected. An empty clipboard takes the same way out, where at present it still goes on to post an action.

The prepared text goes in through mEdit->insert, which replaces the selection and leaves the caret after the inserted text, just as the line edit's own paste does. The action is still constructed after UpdateKeptText and before the line edit changes, so one undo still brings back the text from before the paste. Cut and clear take the same path as before; their branches only gain braces. The two new locals have to be declared ahead of the switch, because the paste case falls through into the shared one.

Tests should pin down the three cases with their exact texts: the trailing break at the maximum length, two lines becoming one with a space, and the useless paste that leaves text, selection and the last action alone. I would add a paste of "a\r\nb" under keyFilter_PrintingAndReturn, which should give "a\rb", and the minus pasted at the end and over a full selection. A printable text that is truly too long should also be checked again, because its refusal must not change.

@@ -5,7 +5,9 @@
  * delivered to the line edit, and TextChanged compares the result with the kept text and selection
  * to filter, trim, post or extend a typing action and broadcast. Cut, paste and clear go through
  * SendCommand, which posts an action holding the text before the change; an action's Swap
- * exchanges texts and sends its command back to the pane. CComboBox adds a list of recent entries
+ * exchanges texts and sends its command back to the pane. A paste is first fitted to the field:
+ * its line breaks are replaced and the filter applied, and only what is left is measured against
+ * the maximum length and inserted. CComboBox adds a list of recent entries
  * kept in the preferences under the four-character code of its pane ID.
  */
 #include "CCarbonEditText.h"
@@ -31,7 +33,8 @@
     return filterID == keyFilter_Integer || filterID == keyFilter_AlphaNumeric;
 }
 
-// Whether the whole-text pass keeps a character; `keptSoFar` counts those kept before it.
+// Whether the whole-text pass, or a paste, keeps a character; `keptSoFar` counts those kept
+// before it in the field.
 bool KeepsChar(SInt16 filterID, QChar c, int keptSoFar)
 {
     switch (filterID) {
@@ -48,6 +51,32 @@
     default:
         return UKeyFilters::IsPrintingChar(c);
     }
+}
+
+// Clipboard text as a single-line field takes it. With the return filter each line break becomes
+// one Return, whichever way it was written. With the others the lines are joined by a space, and
+// empty lines and breaks at either end leave nothing: "a\r\n\r\nb\n" becomes "a b".
+QString OnOneLine(SInt16 filterID, const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (filterID == keyFilter_PrintingAndReturn)
+        return lines;
+    return lines.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The characters of `text` that the filter keeps when `keptBefore` kept characters stand before
+// it. With the negative filter "-3" stays whole at the start of a field, but gives "3" after
+// other digits.
+QString KeptPart(SInt16 filterID, const QString& text, int keptBefore)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (KeepsChar(filterID, text.at(i), keptBefore + int(kept.size())))
+            kept.append(text.at(i));
+    }
+    return kept;
 }
 
 SInt16 Clamp16(int value)
@@ -298,7 +327,9 @@
             PostAction(action);
         }
     } else {
-        // Cut, paste and clear only pass the whole-text filter here.
+        // Cut, paste and clear only pass the whole-text filter here. Pasted text comes filtered
+        // already, but it can make the text around it unfit: "3" pasted before "-5" leaves the
+        // minus in second place, and it goes.
         FilterWholeText();
     }
     ChangeBroadcast();
@@ -308,12 +339,22 @@
 
 bool CCarbonEditText::SendCommand(OSType command)
 {
+    QString pasted;       // what a paste inserts, fitted to the field
+    bool dropped = false; // whether the filter took characters out of it
     switch (command) {
     case 'past': {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        QString text = data ? data->text() : QString();
-        // A paste that is too long only beeps, yet counts as handled.
-        if (WouldExceedMaxLength(SInt32(text.size()))) {
+        QString line = OnOneLine(mKeyFilter, data ? data->text() : QString());
+        SInt16 start, end;
+        GetSelection(start, end);
+        // Counting what is kept before the selection lets a minus through only where the
+        // whole-text pass would keep it too.
+        int keptBefore = int(KeptPart(mKeyFilter, mEdit->text().left(start), 0).size());
+        pasted = KeptPart(mKeyFilter, line, keptBefore);
+        dropped = pasted != line;
+        // A paste with nothing the field can take, or one that is too long once fitted, only
+        // beeps, yet counts as handled; the text, the selection and the last action stay.
+        if (pasted.isEmpty() || WouldExceedMaxLength(SInt32(pasted.size()))) {
             Beep();
             return true;
         }
@@ -328,12 +369,17 @@
             : command == 'cut '             ? static_cast<LAction*>(new CCarbonEditTextCutAction(this))
                                             : static_cast<LAction*>(new CCarbonEditTextClearAction(this));
         PostAction(action);
-        if (command == 'past')
-            mEdit->paste();
-        else if (command == 'cut ')
+        if (command == 'past') {
+            // The fitted text goes in, not the clipboard's own. The beep tells of characters the
+            // filter refused; a replaced line break is no reason for one.
+            mEdit->insert(pasted);
+            if (dropped)
+                Beep();
+        } else if (command == 'cut ') {
             mEdit->cut();
-        else
+        } else {
             mEdit->del();
+        }
         TextChanged(false);
         return true;
     }
